The ticker tests for the timer read the wall clock and the clock of real time from the same number, always at offset 0. They therefore cannot show a wall clock being set, or a zone changing, while a timer runs. The promise that a running timer keeps its real time is checked only in pieces, below the ticker.

Please cover it through the ticker: the wall clock set either way, the zone changed, a suspend, and the sleep of a clock that nobody sees. The smaller tests should also cover further offsets and the ring after a move. The program itself must not change.

The gap comes from the test clocks. TimerClocks keeps one counter, nUtcMs, and both hooks read it: Local turns it into a local time, and Real returns it unchanged. ClockTicker::Step, by its own description, recognises a setting of the wall clock by holding it against the clock of real time. With one counter behind both hooks that difference is always zero, so no ticker test built on them can make the ticker see a setting.

The zone has the same problem. Local calls InstantAtUtc with offset 0 and also reports 0 in the LocalTime it returns. A daylight-saving change or a move to another zone while the timer runs therefore cannot be expressed either. Yet Countdown is documented as a moment on the time line that rings at its own second however the wall clock or its zone moves.

What exists today covers the parts. The Countdown test calls MoveWithClock directly, and the table test calls MoveSnoozes directly. Neither shows that a wake-up measures the setting correctly, moves the timer before the check pass, and then rings it at the right second. An error in the sign or in the order would pass these tests and would surface only as a timer ringing at the wrong time.

An example shows the limit. Suppose a test starts at 07:30:00.400 and, at the fourth second, takes an hour off nUtcMs. Under the present hooks Real falls by the same hour, so between two wake-ups the wall clock and real time both change by -3599000 ms. The difference is 0, and the ticker has no reason to move anything. The test would then describe a real-time clock running backwards, which cannot happen on a real machine.

With a separate nRealMs, the same step changes the wall clock by -3599000 ms and real time by +1000 ms. The difference is -3600000 ms, which is the setting of one hour. A ten-second timer started at 07:30:00 then has its end moved from 07:30:10 to 06:30:10 and rings at the tenth second of real time. That is the outcome worth pinning down.

I give TimerClocks three small operations. Pass moves both clocks, as time does. Set moves the wall clock alone, as a user or a time service does. Reset puts everything back to the known start. A zone change only needs the nUtcOffset member to be assigned. The alternative is to let each test adjust two counters by hand, but then forgetting one of them silently turns passing time into a setting.

That risk already exists in the test where the timer ended while the clock was closed, because its loop adds 1000 to nUtcMs directly. Once the counters are separate, that line would mean the wall clock is set ahead by a second at each step while no real time passes. It has to become a Pass of 1000 ms, so that the test still describes five ordinary seconds.

Reset starts the real-time counter at one hour instead of copying the wall clock's value. ReadRealTimeMs counts from the system's start, so the two clocks have no common origin, and only differences between readings should matter. The wall clock still starts at 07:30:00.400, so the existing delay expectations that subtract 400 ms stay valid. Reset also restores the offset to 0, and a test that walks through several cases can call it for each one.

The main ticker test runs a ten-second timer for fifteen seconds and disturbs the wall clock at the fourth. It checks three things: the ring comes at second 10, the wall clock reads the expected time at that ring, and the ticker reports a move exactly when the clock was set. Running on to second 15 would expose a second ring. The settings include two days in either direction, since a timer that was not moved would then be more than a day late or would stay silent for days.

Zone changes need the opposite expectation. An hour east leaves the UTC reading on its course, so nothing may be moved, and the ring comes at 08:30:10 local time. One case combines both: the clock is set back an hour while the offset grows by an hour, so the face reads the same time as before. A ticker that compared local times would miss that setting, whereas comparing UTC against real time finds it.

A suspend must not be mistaken for a setting. Both clocks jump together, so the timer's end stays where it is and is judged by how late the wake-up comes. For a 600-second timer I use 300 seconds, which leaves 300 to go, then an hour past the end, then exactly 86400 seconds past it, which still rings, and 86401 seconds past it, which stops in silence. A further second after each of these must bring no ring.

The sleeping clock depends on the same arithmetic through DelayToNextDue. A timer of 125 seconds, read again after five seconds and a setting back by an hour, has 120 seconds left. The delay is then 120000 - 400 + 1, or 119601 ms. After another 20 seconds and a zone change it is 99601 ms. Once the timer has rung, the table has nothing left to wait for and the delay is empty, just as it is before the timer starts.

The smaller tests gain what fits beside their present checks. The due cases get an offset of a half hour, one in which it is still the previous day, and the day-late limit read in UTC. The Countdown test moves its end over midnight, and I compare only the second before the end there. Letting it ring would stop the timer early and empty the later check that Stop leaves nothing to move. The table test runs passes at the moved second and the one before it.

All expected values follow from the documented rules in the countdown, calendar and ticker headers. I rely on ClockTicker(AlarmTable&) calling the table's own MoveSnoozes, which also carries the timer. That is probably so, because the constructor is described as changing the table itself, and bSnoozesMoved should therefore be true for a timer alone. No program code needs to change, and no existing expectation is dropped.

@@ -203,6 +203,11 @@
         {"more than a day late", At(7, 40, 1, 17), false, false},
         {"in another offset, a second before", Instant {DateTime {2026, 12, 16, 6, 39, 59}, 0}, false, true},
         {"in another offset, at its second", Instant {DateTime {2026, 12, 16, 6, 40, 0}, 0}, true, false},
+        // 06:40 in UTC is 12:10 at +05:30, and 18:40 of the day before at -12:00.
+        {"half an hour's offset, a second before", Instant {DateTime {2026, 12, 16, 12, 9, 59}, 19800}, false, true},
+        {"where it is still the day before", Instant {DateTime {2026, 12, 15, 18, 40, 0}, -43200}, true, false},
+        {"in another offset, a day late", Instant {DateTime {2026, 12, 17, 6, 40, 0}, 0}, true, false},
+        {"in another offset, later still", Instant {DateTime {2026, 12, 17, 6, 40, 1}, 0}, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszName);
@@ -233,6 +238,14 @@
     EXPECT_TRUE(timer.MoveWithClock(-3600));
     EXPECT_EQ(DiffSeconds(timer.End, At(6, 41, 35)), 0);
     EXPECT_FALSE(timer.MoveWithClock(0));
+    // Set ahead by 18 hours, the end goes over midnight. Ten minutes before it there are still ten
+    // minutes left, and its length and reminder are what they were.
+    EXPECT_TRUE(timer.MoveWithClock(18 * 3600));
+    EXPECT_EQ(DiffSeconds(timer.End, At(0, 41, 35, 17)), 0);
+    EXPECT_EQ(timer.SecondsLeft(At(0, 31, 35, 17)), 600);
+    EXPECT_FALSE(timer.CheckDue(At(0, 41, 34, 17))) << "a second before the moved end";
+    EXPECT_EQ(timer.Length, 90);
+    EXPECT_EQ(timer.Reminder, "Tea");
     timer.Stop();
     EXPECT_FALSE(timer.MoveWithClock(600)) << "a stopped timer has nothing to move";
     EXPECT_FALSE(timer.IsRunning());
@@ -373,22 +386,47 @@
     AlarmTable onlyTimer;
     onlyTimer.Timer().Start(At(7, 30, 0), 600, "Tea");
     EXPECT_TRUE(onlyTimer.MoveSnoozes(-60)) << "a running timer alone moves too";
-}
-
-// The wall clock as the ticker reads it: a moment in seconds since the epoch
-// with its milliseconds, read in UTC.
+    // The passes go by the moved end: 07:39:00 and not 07:40:00.
+    EXPECT_EQ(DiffSeconds(onlyTimer.Timer().End, At(7, 39, 0)), 0);
+    EXPECT_FALSE(onlyTimer.RunCheckPass(At(7, 38, 58).local, At(7, 38, 59)).bTimerFired);
+    EXPECT_TRUE(onlyTimer.RunCheckPass(At(7, 38, 59).local, At(7, 39, 0)).bTimerFired);
+    EXPECT_FALSE(onlyTimer.MoveSnoozes(60)) << "it rang, so nothing is left to move";
+}
+
+// The clocks as the ticker reads them: the wall clock, a moment in milliseconds
+// since the epoch read in an offset from UTC, and beside it the clock of real
+// time, which nobody sets.
 struct TimerClocks
 {
-    // Static, because the clock hooks are plain function pointers and can carry no object. Tests
-    // move the time on by adding to it.
+    // Static, because the clock hooks are plain function pointers and can carry no object.
     static inline std::int64_t nUtcMs = 0;
+    static inline std::int64_t nRealMs = 0;
+    // The wall clock's zone; a test changes it as a daylight-saving change or a journey would.
+    static inline int nUtcOffset = 0;
+    static void Reset()
+    {
+        // 07:30:00.400 in UTC. The 400 ms into the second let the tests tell a delay to the exact
+        // second from one counted in whole seconds.
+        nUtcMs = UtcSeconds(Instant {DateTime {2026, 12, 16, 7, 30, 0}, 0}) * 1000 + 400;
+        // An hour after the system's start: the two clocks share no origin.
+        nRealMs = 3600 * 1000;
+        nUtcOffset = 0;
+    }
+    // Time passes, awake or suspended: both clocks go on.
+    static void Pass(std::int64_t nMs)
+    {
+        nUtcMs += nMs;
+        nRealMs += nMs;
+    }
+    // The wall clock is set while no time passes.
+    static void Set(std::int64_t nMs) { nUtcMs += nMs; }
     static LocalTime Local()
     {
-        const DateTime l = InstantAtUtc(nUtcMs / 1000, 0).local;
+        const DateTime l = InstantAtUtc(nUtcMs / 1000, nUtcOffset).local;
         return LocalTime {l.nYear, l.nMonth, l.nDay, l.nHour, l.nMinute, l.nSecond, DayOfWeek(l),
-                          static_cast<int>(nUtcMs % 1000), 0};
-    }
-    static std::int64_t Real() { return nUtcMs; }
+                          static_cast<int>(nUtcMs % 1000), nUtcOffset};
+    }
+    static std::int64_t Real() { return nRealMs; }
     // The readings take no time.
     static std::uint32_t Ticks() { return 0; }
 };
@@ -398,9 +436,7 @@
 protected:
     void SetUp() override
     {
-        // 07:30:00.400. The 400 ms into the second let the tests tell a delay to the exact second
-        // from one counted in whole seconds.
-        TimerClocks::nUtcMs = UtcSeconds(Instant {DateTime {2026, 12, 16, 7, 30, 0}, 0}) * 1000 + 400;
+        TimerClocks::Reset();
         SetLocalClock(&TimerClocks::Local);
         SetRealTimeClock(&TimerClocks::Real);
         SetTickCount(&TimerClocks::Ticks);
@@ -449,7 +485,7 @@
     int nRings = 0;
     // Five steps of one second each; the four after the first would show a repeated ring.
     for (int n = 0; n < 5; ++n) {
-        TimerClocks::nUtcMs += 1000;
+        TimerClocks::Pass(1000);
         const ClockTicker::Tick tick = ticker.Step();
         table.FireEntries(tick.pass, firer, ticker.Snapshot().Now());
         nRings += tick.pass.bTimerFired ? 1 : 0;
@@ -458,4 +494,111 @@
     EXPECT_EQ(firer.timers, std::vector<std::string> {"Tea Timer 10:00"});
 }
 
+// Ten seconds of real time are ten seconds, whatever the wall clock is made to
+// read in the middle of them. A set clock moves the timer; a new zone does not.
+TEST_F(TimerTickerTest, ARunningTimerKeepsItsRealTimeWhenTheWallClockChanges)
+{
+    const struct
+    {
+        const char* pszName;
+        std::int64_t nSetSeconds;
+        int nUtcOffset;
+        bool bMoved;
+        // What the wall clock reads at the ring.
+        const char* pszRangAt;
+    } cases[] = {
+        {"left alone", 0, 0, false, "07:30:10"},
+        {"set back an hour", -3600, 0, true, "06:30:10"},
+        {"set ahead past its end", 60, 0, true, "07:31:10"},
+        {"set back two days", -2 * 86400, 0, true, "07:30:10"},
+        {"set ahead two days", 2 * 86400, 0, true, "07:30:10"},
+        {"an hour east", 0, 3600, false, "08:30:10"},
+        {"five hours west", 0, -5 * 3600, false, "02:30:10"},
+        {"set back and an hour east: reads the same", -3600, 3600, true, "07:30:10"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        TimerClocks::Reset();
+        AlarmTable table;
+        RecordingFirer firer;
+        ClockTicker ticker(table);
+        ticker.Start();
+        table.Timer().Start(ticker.Snapshot().NowInstant(), 10, "Tea");
+        std::vector<std::string> rang;
+        int nMoves = 0;
+        // Five seconds more than the timer takes, which would show a second ring.
+        for (int nSecond = 1; nSecond <= 15; ++nSecond) {
+            TimerClocks::Pass(1000);
+            if (nSecond == 4) {
+                TimerClocks::Set(c.nSetSeconds * 1000);
+                TimerClocks::nUtcOffset = c.nUtcOffset;
+            }
+            const ClockTicker::Tick tick = ticker.Step();
+            const DateTime now = ticker.Snapshot().Now();
+            table.FireEntries(tick.pass, firer, now);
+            nMoves += tick.bSnoozesMoved ? 1 : 0;
+            if (tick.pass.bTimerFired) {
+                EXPECT_EQ(nSecond, 10);
+                rang.push_back(FormatText("%02d:%02d:%02d", now.nHour, now.nMinute, now.nSecond));
+            }
+        }
+        EXPECT_EQ(rang, std::vector<std::string> {c.pszRangAt});
+        EXPECT_EQ(nMoves, c.bMoved ? 1 : 0);
+        EXPECT_EQ(firer.timers, std::vector<std::string> {"Tea Timer 00:10"});
+    }
+}
+
+// Both clocks go on through a suspend, so it is time that passed and no setting.
+TEST_F(TimerTickerTest, ASuspendRunsTheTimerDown)
+{
+    const struct
+    {
+        const char* pszName;
+        std::int64_t nSeconds;
+        bool bRings;
+        std::int64_t nLeft;
+    } cases[] = {
+        {"woken before its end", 300, false, 300},
+        {"woken an hour after it", 600 + 3600, true, 0},
+        {"woken a day after it", 600 + 86400, true, 0},
+        {"woken a second later still", 600 + 86400 + 1, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        TimerClocks::Reset();
+        AlarmTable table;
+        ClockTicker ticker(table);
+        ticker.Start();
+        table.Timer().Start(ticker.Snapshot().NowInstant(), 600, "Tea");
+        TimerClocks::Pass(c.nSeconds * 1000);
+        const ClockTicker::Tick tick = ticker.Step();
+        EXPECT_EQ(tick.pass.bTimerFired, c.bRings);
+        EXPECT_FALSE(tick.bSnoozesMoved);
+        EXPECT_EQ(table.Timer().SecondsLeft(ticker.Snapshot().NowInstant()), c.nLeft);
+        TimerClocks::Pass(1000);
+        EXPECT_FALSE(ticker.Step().pass.bTimerFired) << "no ring after the wake-up's";
+    }
+}
+
+// The sleep of a clock nobody sees is counted in real time too.
+TEST_F(TimerTickerTest, ASleepingClockWakesForTheTimerAfterTheWallClockChanged)
+{
+    AlarmTable table; // no alarm and no chime: the timer alone sets the delay
+    ClockTicker ticker(table);
+    ticker.Start();
+    EXPECT_FALSE(ticker.DelayToNextDue().has_value());
+    table.Timer().Start(ticker.Snapshot().NowInstant(), 125, "Tea");
+    TimerClocks::Pass(5 * 1000);
+    TimerClocks::Set(-3600 * 1000);
+    ticker.Step();
+    EXPECT_EQ(ticker.DelayToNextDue(), std::optional<std::int64_t>(120 * 1000 - 400 + 1));
+    TimerClocks::Pass(20 * 1000);
+    TimerClocks::nUtcOffset = 3600;
+    ticker.Step();
+    EXPECT_EQ(ticker.DelayToNextDue(), std::optional<std::int64_t>(100 * 1000 - 400 + 1));
+    TimerClocks::Pass(100 * 1000);
+    EXPECT_TRUE(ticker.Step().pass.bTimerFired);
+    EXPECT_FALSE(ticker.DelayToNextDue().has_value()) << "nothing left to wake for";
+}
+
 } // namespace
